The progress indicator tests check the stepping and the row size with four-frame pictures, and four is also the default frame count. A frame count wrongly fixed at four would pass these checks. Cover a three-frame strip, in both the stepping and the row's size, with the stepping on a shorter row.

The wrap check calls `StepProgressImage(last, 4, 6)`, and the size check expects `PictFrames()` to be 4 for the current picture. A new `TProgressImage` also starts with `pictFrames_` at 4, so that expectation holds even if setting a picture never updates the frame count. In the same way, a step function that ignored its `Frames` argument and used 4 would still satisfy the wrap check.

I want one stepping case and one size case that use three frames. For the stepping I reuse the `TStep` table form with 3 frames and 2 pictures, because it pins down all four fields after every tick. The default `ActivePictDownState` is 3, which is not a valid frame in a three-frame strip, so the case starts it at 2. For the size I build a strip with `picstest::MakeStrip` instead of relying on another skin file, so the frame count follows from the test itself. The strip goes into a separate `TProgressImage`, because the checks on `row` that follow still expect a height of 12.

From picture 1 at frame 0, with picture 0 fading from frame 2, the third tick should give picture 0 at frame 0 and picture 1 at frame 2. If the frame count were fixed at 4, that tick would leave picture 1 at frame 3. If the row length were fixed at 6, the lit picture would become 2. Six ticks bring the two-picture row back to its starting state, so the wrap is checked as well. For the size, a 24 x 8 strip gives 3 frames of 8 pixels. With the default 6 pictures and a spacing of 11, the width is 48 + 55 = 103 and the height is 8. A frame count stuck at 4 fails the `PictFrames()` check directly, and it would probably make the width wrong too.

The control itself needs no change, since its header already defines the frame count as the strip's width div its height. I leave out swapping a three-frame strip into a row and then ticking that row. The header does not say what happens to the fading frame in that case, so a test should not guess it. The existing four-frame expectations remain useful as the default case.

@@ -40,6 +40,19 @@
   StepProgressImage(last, 4, 6);  // wraps to the start of the row
   EXPECT_EQ(last.ActivePictUp, 0);
   EXPECT_EQ(last.ActivePictDown, 5);
+
+  TProgressImageState three;      // 3 frames in a row of 2 pictures
+  three.ActivePictDownState = 2;  // fading from the last of the 3 frames
+  const TStep wantThree[] = {
+      {1, 1, 0, 1}, {1, 2, 0, 0}, {0, 0, 1, 2}, {0, 1, 1, 1}, {0, 2, 1, 0}, {1, 0, 0, 2},
+  };
+  for (const TStep& w : wantThree) {
+    StepProgressImage(three, 3, 2);
+    EXPECT_EQ(three.ActivePictUp, w.up);
+    EXPECT_EQ(three.ActivePictUpState, w.upState);
+    EXPECT_EQ(three.ActivePictDown, w.down);
+    EXPECT_EQ(three.ActivePictDownState, w.downState);
+  }
 }
 
 TEST(ProgressImageSize, RowOfPicturesAndTheLimits) {
@@ -71,6 +84,14 @@
   EXPECT_EQ(row.PictFrames(), 4);
   EXPECT_EQ(row.Width(), 4 * 12 + 3 * 2);
   EXPECT_EQ(row.Height(), 12);
+  TBitmap strip;  // 24 x 8: 3 frames of 8, unlike the default 4
+  picstest::MakeStrip(strip, 8, 8, {RGB(0, 0, 0), RGB(128, 0, 0), RGB(255, 0, 0)});
+  TProgressImage other;
+  other.SetPictImg(strip);
+  EXPECT_EQ(other.PictFrames(), 3);
+  EXPECT_EQ(other.Width(), 6 * 8 + 5 * 11);
+  EXPECT_EQ(other.Height(), 8);
+
   TBitmap empty;
   row.SetPictImg(empty);  // ignored
   EXPECT_EQ(row.Height(), 12);
